The find-first / find-next test is one long function that points the transfer area at a buffer on its own stack. It restores the former area only in its last line, so a fatal failure leaves a dangling pointer, and the later checks never run. Please split it into independent tests that always restore the area. Also cover cases missing today: masks allowing folders and hidden files together, matches the mask rules out, the "?" wildcard, the attributes and size written for such entries, and searches ended by EndDirectorySearch or a new drive setup. Keep the existing checks.

The present test, FindFirstAndNextFillTheTransferArea, does four jobs in one body. It checks the bytes of the find data, runs a table of patterns and masks, checks that a new search ends the one before, and finally checks that SetTransferArea returns the area it replaces. All four share a local array, `area`, which the test installs near its start and takes out again in its last statement.

That arrangement breaks down when an ASSERT_EQ fails. ASSERT_EQ returns from the function at once, so `SetTransferArea(before)` never runs and the transfer area still points into a stack frame that is gone. Any later search in the same process that does not install its own area first would then write into that memory. One honest failure could turn into a crash or a puzzling failure somewhere else.

The second cost is lost information. If the first FindNext after ALPHA.EXE returned 18 instead of 0, the function would stop there. The pattern table and the check on the old find data would not run, although neither depends on that step. Someone reading the output would learn about one fault and nothing about the other behaviour.

I want a fixture of its own for these tests, derived from DosSearchTest so that drive D: and Start stay as they are. Its SetUp installs the area, fills it with 0xEE, makes the files in the Find folder and calls Start. Its TearDown puts the former area back. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the restore no longer depends on how far a test gets.

The smaller alternative is a scope guard inside the existing function. It would fix the dangling pointer, but the body would still stop at the first fatal failure, and each new case would make the function longer. Restoring the area in a destructor would also work. I prefer TearDown because the present check that SetTransferArea returns `area` is an expectation about the program, and TearDown is the ordinary place for an expectation that runs after each test.

The order inside SetUp matters a little. The area has to be swapped before anything that can fail, because TearDown always restores `before_`. If Start failed first, TearDown would install the null pointer that `before_` starts with. So the swap comes first, and Start comes last because its own ASSERT_EQ only returns from Start.

The byte checks keep their literal offsets: 21 for the attribute, 22 and 24 for the time and date, 26 for the size and 30 for the name. The header has constants for these, but the layout is a DOS format, and a test written with the same constants would follow a wrong constant without complaint. The four bytes past kFindDataSize stay as well, so a write beyond byte 42 still shows up against the 0xEE fill.

The table today tries two attribute bits, each alone: `*.EXE` with kAttrDirectory, and `*.BAT` with kAttrHidden. It never combines the two, so code that compared the mask for equality instead of testing bits could pass. The pattern `S*.*` suits this, because the Find folder holds one hidden file and one folder that start with S. With both bits set the search should give SECRET~1.BAT and then SUBDIR.EXE, in ascending DOS name order, and end with 18. With kAttrHidden alone it should give only SECRET~1.BAT.

The same pattern with mask 0 covers a different gap. Names match, but the mask admits none of them, so FindFirst should return 2, just as it does for `*.TXT`, where no name matches at all. The header defines a find as an entry that both matches and is allowed, and 2 as file not found, so this follows from its contract. The comment on `end` speaks only of nothing matching, so it has to mention the mask too. I also add `?ETA.COM`, which should find ZETA.COM, because the table has no "?" pattern. I stay away from `*.*` with the directory bit, since whether "." and ".." would appear there is a separate question that these tests should not settle by accident.

With several rows sharing a pattern, the trace needs more than the pattern. Today a failure in either `*.EXE` row prints `\FIND\*.EXE` and leaves the reader to work out which mask was in use. Under the new lines the traces read `\FIND\*.EXE mask 0` and `\FIND\*.EXE mask 16`, the second number being kAttrDirectory. The limit of 10 names stays, and its comment remains true because no row expects more than two.

The names alone do not show that the rest of the entry is right. The present byte checks look at the attribute of ALPHA.EXE only, which is plain kAttrArchive. A short separate test finds the folder and expects byte 21 to be kAttrDirectory and the size to be 0. It then finds the hidden file and expects kAttrArchive | kAttrHidden. The 0xEE fill helps here too: if the size were never written for a folder, the four bytes would read as 0xEEEEEEEE rather than 0.

The end of a search before its files run out is covered today only through a second FindFirst. The header also promises that EndDirectorySearch makes a later FindNext give 18, and that InitDrives calls it. Both are easy to pin down with `D:\FIND\*.*` and mask 0. After FindFirst gives ALPHA.EXE, ZETA.COM is still to come, so FindNext would normally return 0. A result of 18 at that point can therefore only come from the search having been ended, not from running out of files.

The EndDirectorySearch test goes on to start a fresh search and follow it through both files to 18, which shows that ending one search does not block the next. The drive setup test calls Start again between FindFirst and FindNext, which goes through TempDrive's Restart and so through InitDrives. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside Start would otherwise let the test carry on with drives that are not set up.

Everything that is checked now is still checked, with the same expected values, including the comparison of `SetTransferArea`'s result with the test's own area, which now runs after each find test. The visible difference for whoever runs the suite is that the find tests belong to a suite named DosSearchFindTest, so a filter on the old full test name has to follow. No production code needs to change. The new expectations rest on the documented contract in the header and on results the present table already relies on.

@@ -25,6 +25,30 @@
   void Start() { ASSERT_EQ(drive_.Restart("Tools"), DosError::kNone); }
 
   TempDrive drive_;
+};
+
+// The folder Find with the files to search for, and a transfer area of the test's own.
+class DosSearchFindTest : public DosSearchTest {
+ protected:
+  void SetUp() override {
+    // First of all, since TearDown puts `before_` back however far this gets.
+    before_ = SetTransferArea(area_);
+    std::memset(area_, 0xEE, sizeof area_);
+    drive_.Write("Find/zeta.com", "123");
+    drive_.Write("Find/Alpha.exe", "");
+    drive_.Write("Find/.secret.bat", "");
+    drive_.Folder("Find/subdir.exe");
+    drive_.SetModified("Find/zeta.com", 2001, 2, 3, 4, 5, 6);
+    Start();
+  }
+  // Runs after a fatal failure too, so no later search writes into an area that is gone.
+  void TearDown() override { EXPECT_EQ(SetTransferArea(before_), area_); }
+  // The NUL-ended name in the transfer area.
+  std::string FoundName() const { return reinterpret_cast<const char*>(area_ + 30); }
+
+  // The extra bytes past the find data keep the 0xEE fill, so a write beyond byte 42 shows up.
+  uint8_t area_[kFindDataSize + 4];
+  uint8_t* before_ = nullptr;
 };
 
 TEST_F(DosSearchTest, ListingShowsWhatDosCanHold) {
@@ -78,45 +102,47 @@
   return value;
 }
 
-TEST_F(DosSearchTest, FindFirstAndNextFillTheTransferArea) {
-  drive_.Write("Find/zeta.com", "123");
-  drive_.Write("Find/Alpha.exe", "");
-  drive_.Write("Find/.secret.bat", "");
-  drive_.Folder("Find/subdir.exe");
-  drive_.SetModified("Find/zeta.com", 2001, 2, 3, 4, 5, 6);
-  Start();
-
-  // The extra bytes past the find data keep the 0xEE fill, so a write beyond byte 42 shows up.
-  uint8_t area[kFindDataSize + 4];
-  std::memset(area, 0xEE, sizeof area);
-  // The former area is kept and put back at the end, since `area` lives on this test's stack.
-  uint8_t* before = SetTransferArea(area);
-  auto found_name = [&] { return std::string(reinterpret_cast<char*>(area + 30)); };
-
-  ASSERT_EQ(FindFirst("D:\\FIND\\*.*", 0), 0);
-  EXPECT_EQ(found_name(), "ALPHA.EXE");
-  EXPECT_EQ(area[21], kAttrArchive);
+TEST_F(DosSearchFindTest, FindFirstAndNextFillTheTransferArea) {
+  ASSERT_EQ(FindFirst("D:\\FIND\\*.*", 0), 0);
+  EXPECT_EQ(FoundName(), "ALPHA.EXE");
+  EXPECT_EQ(area_[21], kAttrArchive);
   ASSERT_EQ(FindNext(), 0);
-  EXPECT_EQ(found_name(), "ZETA.COM");
+  EXPECT_EQ(FoundName(), "ZETA.COM");
   // 04:05:06 packs to 8192 + 160 + 3 = 8355; seconds are stored halved, so 6 becomes 3.
-  EXPECT_EQ(LittleEndian(area + 22, 2), 4u << 11 | 5u << 5 | 3u);
-  EXPECT_EQ(LittleEndian(area + 24, 2), 21u << 9 | 2u << 5 | 3u);
-  EXPECT_EQ(LittleEndian(area + 26, 4), 3u);
-  EXPECT_EQ(area[kFindDataSize], 0xEE) << "nothing is written past the find data";
-  EXPECT_EQ(FindNext(), 18);
-  EXPECT_EQ(FindNext(), 18);
-
+  EXPECT_EQ(LittleEndian(area_ + 22, 2), 4u << 11 | 5u << 5 | 3u);
+  EXPECT_EQ(LittleEndian(area_ + 24, 2), 21u << 9 | 2u << 5 | 3u);
+  EXPECT_EQ(LittleEndian(area_ + 26, 4), 3u);
+  EXPECT_EQ(area_[kFindDataSize], 0xEE) << "nothing is written past the find data";
+  EXPECT_EQ(FindNext(), 18);
+  EXPECT_EQ(FindNext(), 18);
+}
+
+TEST_F(DosSearchFindTest, FolderAndHiddenFileFillTheirAttributes) {
+  ASSERT_EQ(FindFirst("D:\\FIND\\SUB*.EXE", kAttrDirectory), 0);
+  EXPECT_EQ(area_[21], kAttrDirectory);
+  // The 0xEE fill is gone from the size, so the 0 was written.
+  EXPECT_EQ(LittleEndian(area_ + 26, 4), 0u);
+  ASSERT_EQ(FindFirst("D:\\FIND\\*.BAT", kAttrHidden), 0);
+  EXPECT_EQ(area_[21], kAttrArchive | kAttrHidden);
+}
+
+TEST_F(DosSearchFindTest, PatternAndMaskChooseTheEntries) {
   struct Case {
     const char* pattern;
     uint8_t mask;
     std::vector<std::string> names;
     // The code that stops the search: 18 once at least one entry was found, 2 when the folder
-    // exists but nothing matches, 3 when the folder or drive does not exist.
+    // exists but nothing in it matches under the mask, 3 when the folder or drive does not exist.
     int end;
   } cases[] = {
       {"\\FIND\\*.EXE", 0, {"ALPHA.EXE"}, 18},
       {"\\FIND\\*.EXE", kAttrDirectory, {"ALPHA.EXE", "SUBDIR.EXE"}, 18},
       {"\\FIND\\*.BAT", kAttrHidden, {"SECRET~1.BAT"}, 18},
+      // Both names with an S need a bit of the mask: each bit adds its own kind, 0 leaves none.
+      {"\\FIND\\S*.*", kAttrDirectory | kAttrHidden, {"SECRET~1.BAT", "SUBDIR.EXE"}, 18},
+      {"\\FIND\\S*.*", kAttrHidden, {"SECRET~1.BAT"}, 18},
+      {"\\FIND\\S*.*", 0, {}, 2},
+      {"\\FIND\\?ETA.COM", 0, {"ZETA.COM"}, 18},
       {"\\FIND\\alpha.exe", 0, {"ALPHA.EXE"}, 18},
       {"..\\FIND\\Zeta.Com", 0, {"ZETA.COM"}, 18},
       {"\\FIND\\*.TXT", 0, {}, 2},
@@ -125,29 +151,50 @@
       {"E:\\*.*", 0, {}, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + " mask " + std::to_string(c.mask));
     std::vector<std::string> names;
     int result = FindFirst(c.pattern, c.mask);
     // The limit of 10 keeps a search that never ends from hanging the test; the longest case has
     // two names.
     while (result == 0 && names.size() < 10) {
-      names.push_back(found_name());
+      names.push_back(FoundName());
       result = FindNext();
     }
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(result, c.end);
   }
-
-  // A new search ends the one before: its find data no longer continues.
+}
+
+// A new search ends the one before: its find data no longer continues.
+TEST_F(DosSearchFindTest, NewSearchEndsTheOneBefore) {
   ASSERT_EQ(FindFirst("D:\\FIND\\*.*", 0), 0);
   // Both searches use the same pattern, mask and area, so none of these can tell the old find data
   // from the current one.
   uint8_t old_search[kFindDataSize];
-  std::memcpy(old_search, area, kFindDataSize);
-  ASSERT_EQ(FindFirst("D:\\FIND\\*.*", 0), 0);
-  std::memcpy(area, old_search, kFindDataSize);
-  EXPECT_EQ(FindNext(), 18);
-  EXPECT_EQ(SetTransferArea(before), area);
+  std::memcpy(old_search, area_, kFindDataSize);
+  ASSERT_EQ(FindFirst("D:\\FIND\\*.*", 0), 0);
+  std::memcpy(area_, old_search, kFindDataSize);
+  EXPECT_EQ(FindNext(), 18);
+}
+
+TEST_F(DosSearchFindTest, EndDirectorySearchEndsTheSearch) {
+  ASSERT_EQ(FindFirst("D:\\FIND\\*.*", 0), 0);
+  // ZETA.COM is still to come, so the 18 is not the ordinary end of the search.
+  EndDirectorySearch();
+  EXPECT_EQ(FindNext(), 18);
+  // Only that search is over: a new one goes through both files.
+  ASSERT_EQ(FindFirst("D:\\FIND\\*.*", 0), 0);
+  EXPECT_EQ(FoundName(), "ALPHA.EXE");
+  ASSERT_EQ(FindNext(), 0);
+  EXPECT_EQ(FoundName(), "ZETA.COM");
+  EXPECT_EQ(FindNext(), 18);
+}
+
+// The drives set up again end a search as well, even when D: is the same folder as before.
+TEST_F(DosSearchFindTest, DriveSetupEndsTheSearch) {
+  ASSERT_EQ(FindFirst("D:\\FIND\\*.*", 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(FindNext(), 18);
 }
 
 }  // namespace
